Names and paths copied from other programs often come with double quotes around them. When a user pastes such text into the file, folder or drive field of an exclusion rule, the quotes are taken as part of the pattern. The form is then refused over a character the user never meant to enter, and they have to be deleted by hand.

A pattern wrapped in one pair of double quotes should be accepted as if it had been entered without them. Empty quotes and stray quotes should be treated as they are today, and the rule's description should keep its quotes.

`ApplyForm` reads each pattern field through `Trim`, which removes only U+0020 at both ends. Whatever is left goes into the copied rule, and the checks look at that. A pair of double quotes around the text therefore survives and counts as part of the name. All four forbidden sets, for file names, file patterns, folder names and folder paths, contain the double quote, so the file and folder checks probably refuse every quoted entry.

Take a form with `Folders` set to `Named` and `FolderName` holding `"Program Files"`, quotes included. Under the present lines `rule.Folder` becomes the same 15 characters, `CheckRuleFolder` gets them together with `kForbiddenInFolderName`, and the result is most likely `RuleCheck::Folder` with a message. Under the new lines `rule.Folder` becomes `Program Files`, 13 characters, and the check sees the same value as if the user had typed it plainly. The space in the middle stays, because only the ends are touched.

Taking the pair off is safe because the double quote is forbidden in every file and folder field anyway. No valid name or pattern can need it, so no entry that is meaningful today changes its meaning. That would not hold for single quotes or typographic quotes, which the forbidden sets do not contain and which a real file name may have. I leave those alone.

I put the rule into one small function, `WithoutQuotes`, and a second one, `Entered`, which trims first and then calls it. File, folder and drive all read their field through `Entered`, so they cannot drift apart. Trimming has to come first, since a pasted text may have a blank before the opening quote, and the comparison with `front` and `back` would then miss the pair. The inside is trimmed again, so `" *.tmp "` in `FilePattern` gives `*.tmp`. This keeps to the present behaviour, where blanks at the ends of a pattern are not kept.

The other place to do this would be the checks themselves, for instance by letting them tolerate a surrounding pair. I do not want that. The checks judge a value and do not change it, and their header says that the editors and the command line share them. A tolerant check would also let the quotes through into the stored rule, where they would probably never match a file. Changing `Trim` is worse still, because it is a general text function that other folders use. Cleaning up what a user entered belongs where the form is read.

Empty quotes need care. If `""` became an empty string, a `Named` choice would hand an empty value to the check, and `IsEverything` counts an empty pattern as everything. The check probably refuses an empty value, but I do not want an exclusion rule to rest on that assumption. When nothing but blanks stands between the quotes, `WithoutQuotes` returns the text with its quotes, and the check gets exactly what it gets today.

Text such as `"a" "b"` also begins and ends with a quote, yet it is two quoted names and not one. Stripping the ends would leave `a" "b`, which makes no sense to anybody. If a quote remains inside, the text is returned as it was, so a refusal concerns what the user really entered. A single `"` is its own first and last character, so the size test for fewer than 2 characters has to come before `substr` is called with the size minus 2. An opening quote without a closing one fails the comparison and is likewise left alone.

The drive goes through the same function when `AllDrives` is false, so `"D:"` becomes `D:` before `CheckRuleDrive` sees the copy. I cannot tell from these lines whether that check refuses a quote today or lets it through; either way, a drive with quotes around it is probably useless. `Desc` is different: it is free text, it is already taken untrimmed, and quotes in it may well be intended. It stays as entered, and its comment now says so.

The signature of `ApplyForm` stays as it is, so the exclusion editor, which passes it what its panel reads, needs no change. `Entered` returns a view into the form's own string, and the assignment to the rule's field copies it at once, so nothing outlives the form. The caller's rule still receives the result only at the end, so a failed check leaves it untouched. One limit remains on purpose: a folder path that begins with a drive letter still contains a colon, which `kForbiddenInFolderPath` holds, so removing the quotes does not make it acceptable.

A test should apply forms with a quoted file name, file pattern, folder name, folder path and drive, and compare the stored field with the plain text. It should include blanks outside and inside the quotes. It should also pin that `""`, a lone quote and `"a" "b"` in a file or folder field are still refused with the rule unchanged, and that a quoted `Desc` comes back with its quotes.

@@ -1,9 +1,9 @@
 /*
  * Converts exclusion rules to and from RuleForm, the editor's view of a rule. For each pattern,
  * FormOf decides whether it shows as all, as a plain name or as a pattern. ApplyForm reads the
- * choices back and checks file, folder, drive and name in that order. It copies the result into
- * the rule only when every check passes. PatternText gives the editor's text for a pattern, and
- * shows every spelling of "all" the same way.
+ * choices back, takes off the quotes around a pasted pattern, and checks file, folder, drive and
+ * name in that order. It copies the result into the rule only when every check passes. PatternText
+ * gives the editor's text for a pattern, and shows every spelling of "all" the same way.
  */
 #include "rules/rule_form.h"
 
@@ -17,10 +17,33 @@
 // ApplyForm stores "*" for All and a single backslash for the Root folder choice.
 constexpr std::u16string_view kEverything = u"*", kRoot = u"\\";
 
+// Copied names and paths often have this at both ends. Each of the forbidden sets holds it, so no
+// file or folder pattern can need it.
+constexpr char16_t kQuote = u'"';
+
 bool IsEverything(std::u16string_view pattern) {
   // All three spellings mean everything, so FormOf reads a rule whose pattern is empty or the
   // shown text as All.
   return pattern == kEverything || pattern == kEverythingShown || pattern.empty();
+}
+
+// The text inside one pair of quotes, without blanks at its ends. A text that is not one quoted
+// pattern comes back as it is, so that the checks judge what the user has entered.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+  // A lone quote is both the first and the last character, but no pair.
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  const std::u16string_view inner = Trim(text.substr(1, text.size() - 2));
+  // Empty quotes must not turn into an empty pattern, for that one means everything.
+  if (inner.empty()) return text;
+  // More quotes inside: these are several quoted texts, or a stray quote.
+  if (inner.find(kQuote) != inner.npos) return text;
+  return inner;
+}
+
+// What a pattern field of the form says: trimmed first, for blanks may stand outside the quotes.
+// The result points into `field`.
+std::u16string_view Entered(std::u16string_view field) {
+  return WithoutQuotes(Trim(field));
 }
 
 RuleResult CheckFile(const RuleForm& form, ExclusionRule& rule) {
@@ -29,9 +52,9 @@
     rule.File = kEverything;
     return {};
   }
-  // Only the field of the chosen kind is read, trimmed, and then stored; the other field is
-  // ignored.
-  rule.File = Trim(named ? form.FileName : form.FilePattern);
+  // Only the field of the chosen kind is read, freed of blanks and quotes around it, and then
+  // stored; the other field is ignored.
+  rule.File = Entered(named ? form.FileName : form.FilePattern);
   const std::u16string message =
       CheckRuleFile(rule.File, named ? kForbiddenInFileName : kForbiddenInFilePattern);
   return {message.empty() ? RuleCheck::Ok : RuleCheck::File, message};
@@ -44,7 +67,8 @@
     return {};
   }
   const bool named = form.Folders == Choice::Named;
-  rule.Folder = Trim(named ? form.FolderName : form.FolderPath);
+  // Read like the file: the field of the chosen kind alone, without blanks and quotes around it.
+  rule.Folder = Entered(named ? form.FolderName : form.FolderPath);
   const std::u16string message =
       CheckRuleFolder(rule.Folder, named ? kForbiddenInFolderName : kForbiddenInFolderPath);
   return {message.empty() ? RuleCheck::Ok : RuleCheck::Folder, message};
@@ -84,10 +108,12 @@
   if (result.Check != RuleCheck::Ok) return result;
   // The drive is set in the copy before CheckRuleDrive, because that check looks at file, folder
   // and drive together.
-  made.Drive = form.AllDrives ? kEverything : Trim(form.Drive);
+  // A drive may have been pasted with quotes, too.
+  made.Drive = form.AllDrives ? kEverything : Entered(form.Drive);
   std::u16string message = CheckRuleDrive(made);
   if (!message.empty()) return {RuleCheck::Drive, message};
-  // Desc is not trimmed, and an empty Desc passes, since CheckRuleName does not refuse it.
+  // Desc is free text and no pattern: it is not trimmed and keeps its quotes. An empty Desc passes,
+  // since CheckRuleName does not refuse it.
   message = CheckRuleName(form.Desc);
   if (!message.empty()) return {RuleCheck::Name, message};
   made.Desc = form.Desc;
